When the barcode benchmark goes wrong, its summary says only "The code was found every time: NO". It does not say which benchmark failed, how often or why, and the process can still exit with success. If the Read Barcodes window does not open, the two painting benchmarks dereference a null pointer and the whole run is lost.

Please have the summary name each failing benchmark with its reason, and have the program exit with a nonzero status after a failure. A window that does not open, or opens showing no picture, should fail its painting benchmark cleanly while the others carry on.

The benchmark keeps one global, g_found, for all its checks. Barcode_Library_ReadBarcodes, Barcode_Program_Read, Barcode_Part_ReaderProcess and Barcode_Window_Opening each AND their own condition into it, and the summary prints "yes" or "NO" from it. Once it turns false it stays false, and nothing about the cause survives.

That is too little for a program that compares two sides. A "NO" can mean that the library found no code in the small picture, that the reader program died in every pass, that a text came back altered, or that the window never opened. These call for quite different responses. At the moment I would have to rerun with filters to tell them apart, and a failure that happens only now and then might not come back.

The second weakness is harsher. Barcode_Canvas1_Paint takes winBarcode::existing() and goes straight to window->Canvas1->size(), and Barcode_Bare_DrawImage does the same with window->imageToDraw. Barcode_Window_Opening already treats a null window as possible, because its condition tests window before it calls codes(). The two painting benchmarks have no such test, so a window that does not open means a null dereference, most likely a crash, and the summary of everything measured so far goes with it.

There is a quieter variant of the same problem. The window's imageToDraw is null until a row is selected, so a window that opens without any code has no picture to show. Both painting benchmarks would then time the painting of nothing, and the comparison of paint with bare would look like a real result. I want to treat that as a failure of the benchmark too.

I replace the flag with a small record, g_failures, a map from the benchmark's name to the first reason and the number of failures. Keeping only the first reason bounds the output: a fast case can fail on every iteration, and a thousand equal lines help nobody. The count still separates a single miss from a permanent one. The map also gives the summary a stable order, which matters because the repetitions interleave at random.

For the names I use __func__, followed by a slash and the argument where the benchmark has one. This gives "Barcode_Program_Read/0" for the small picture, the same form in which the library names its cases, so the name can be pasted into a filter. I prefer this to asking the benchmark state for its name, since that accessor is probably missing from older versions of the library.

The checks sit inside timed loops, so they must not weigh on the figures. On success the comparisons stay what they are now: the size test and the text test, with the same conversion of kText on the library side. Strings for names and reasons are built only after a check has failed. A failing iteration therefore costs slightly more, but its time is already suspect.

Take the small picture with a reader that dies in every pass. BarcodeReader::read returns read as false and an empty codes. Under the present lines g_found becomes false and the summary ends with "NO". Under the new lines the same "NO" is followed by a line for Barcode_Program_Read/0 with its failure count and the reason that the reader died in every pass, including r.passes. If the read succeeds but finds two codes, the reason is "2 codes found instead of 1". With one code of the wrong text, the reason quotes that text.

Barcode_Part_ReaderProcess has one more distinction to keep. readPass returns an optional that is empty when the reader did not start, died or gave no whole answer, and this is not the same as an answer with no codes. The present condition folds both together, along with the untimed first pass in once. I record an empty optional with its own reason, test once a single time before the loop, and report a wrong count separately. This benchmark compares only the number of codes today, and I leave it that way.

For the two painting benchmarks I put the shared preparation into a helper, openWindow, since both set mypict, run the menu action and fetch the window in the same way. It returns the window only when there is one and its imageToDraw is not null. Otherwise it records the reason, calls SkipWithError on the state, deletes any window that did open and returns nullptr, and the benchmark returns at once. SkipWithError is the library's own way to mark a run as failed and go on with the others, so the remaining cases still get measured.

In Barcode_Window_Opening a null window now also ends the run through SkipWithError, followed by a break, because a range-based loop over the state does not stop by itself. The timer is paused at that point, and leaving the loop there is allowed. Today the loop merely carries on, so the time of a menu command that opened nothing is reported as the time of an opening. A window that opens with the wrong number of codes is still timed as before, and its count is recorded.

I considered using SkipWithError for wrong reads too, or stopping the program at the first failure. Stopping throws away the measurements of the other benchmarks, which is precisely the trouble with the crash. Skipping wrong reads would remove times that are printed today, while the reader of the table may well want to see them next to the reason. So a read that goes wrong keeps its time and gains an explanation. Only benchmarks that have nothing to measure are skipped.

The exit status needs to change as well. main returns rc from BenchSupport::runRecorded, which is 1 for arguments it does not know and takes no notice of g_found. A script that runs this benchmark therefore takes a run with "NO" for a good one. I return 1 when rc is 0 and g_failures is not empty, and rc in every other case. A run without failures exits exactly as it does now. The summary's existing sentence keeps its wording, so anything that looks for it still finds it.

Checking this by hand comes down to a few situations. A normal run should end with "yes", no failure lines and the status it has today. Swapping the reader through setReaderProgram for a program that exits at once should produce failure lines for the program's read and for the reader part, while the library's read stays clean, and the status should be 1. With that same dead reader, the window should give either no window or no picture, and both painting benchmarks should be marked as skipped without a crash.

@@ -73,7 +73,34 @@
     return size == 0 ? "640x480" : "24 MP";
 }
 
-bool g_found = true;
+// What went wrong, by benchmark: its first failure and how many there were.
+struct Failure {
+    std::string first;
+    long times = 0;
+};
+std::map<std::string, Failure> g_failures;
+
+void recordFailure(const std::string& benchmark, const std::string& reason)
+{
+    Failure& failure = g_failures[benchmark];
+    if (failure.times++ == 0)
+        failure.first = reason;
+}
+
+// The name of a benchmark with its argument, as the library prints it.
+std::string caseOf(const benchmark::State& state, const char* function)
+{
+    return std::string(function) + "/" + std::to_string(state.range(0));
+}
+
+// Why a read is wrong that did not give the picture's one code; text is what
+// that code reads, when there is just one.
+std::string wrongCodes(size_t count, const std::string& text)
+{
+    if (count != 1)
+        return std::to_string(count) + " codes found instead of 1";
+    return "the code reads \"" + text + "\"";
+}
 
 void Barcode_Library_ReadBarcodes(benchmark::State& state)
 {
@@ -85,7 +112,9 @@
         benchmark::DoNotOptimize(ZXing::ReadBarcodes(view, ZXing::DecodeHints{}).size());
     for (auto _ : state) {
         const ZXing::Results results = ZXing::ReadBarcodes(view, ZXing::DecodeHints{});
-        g_found = g_found && results.size() == 1 && results.front().text() == kText.toStdString();
+        if (results.size() != 1 || results.front().text() != kText.toStdString())
+            recordFailure(caseOf(state, __func__),
+                          wrongCodes(results.size(), results.empty() ? std::string() : results.front().text()));
         benchmark::DoNotOptimize(results.size());
     }
 }
@@ -98,7 +127,13 @@
         benchmark::DoNotOptimize(BarcodeReader::read(picture).codes.size());
     for (auto _ : state) {
         const BarcodeReader::Reading r = BarcodeReader::read(picture);
-        g_found = g_found && r.read && r.codes.size() == 1 && r.codes.first().text == kText;
+        if (!r.read)
+            recordFailure(caseOf(state, __func__),
+                          "the reader died in every pass (" + std::to_string(r.passes) + " made)");
+        else if (r.codes.size() != 1 || r.codes.first().text != kText)
+            recordFailure(caseOf(state, __func__),
+                          wrongCodes(size_t(r.codes.size()),
+                                     r.codes.isEmpty() ? std::string() : r.codes.first().text.toStdString()));
         benchmark::DoNotOptimize(r.codes.size());
     }
 }
@@ -132,10 +167,16 @@
 void Barcode_Part_ReaderProcess(benchmark::State& state)
 {
     const QImage grey = BarcodeReader::greyOnWhite(pictureWithCode(int(state.range(0))));
+    const char* const noAnswer = "the reader did not start, died or gave no whole answer";
     const auto once = BarcodeReader::readPass(grey, ReaderProtocol::Pass::AllCodes, BarcodeReader::readerProgram());
+    if (!once)
+        recordFailure(caseOf(state, __func__), noAnswer);
     for (auto _ : state) {
         const auto codes = BarcodeReader::readPass(grey, ReaderProtocol::Pass::AllCodes, BarcodeReader::readerProgram());
-        g_found = g_found && once && codes && codes->size() == 1;
+        if (!codes)
+            recordFailure(caseOf(state, __func__), noAnswer);
+        else if (codes->size() != 1)
+            recordFailure(caseOf(state, __func__), wrongCodes(size_t(codes->size()), std::string()));
     }
 }
 
@@ -149,19 +190,43 @@
         QCoreApplication::processEvents();
         state.PauseTiming();
         winBarcode* window = winBarcode::existing();
-        g_found = g_found && window && window->codes().size() == 1;
+        if (!window) {
+            const char* const reason = "the Read Barcodes window did not open";
+            recordFailure(__func__, reason);
+            state.SkipWithError(reason);
+            break;
+        }
+        if (window->codes().size() != 1)
+            recordFailure(__func__, wrongCodes(size_t(window->codes().size()), std::string()));
         delete window;
         state.ResumeTiming();
     }
 }
 
-// The picture area at the form's size, showing the outlined picture.
-void Barcode_Canvas1_Paint(benchmark::State& state)
+// The window opened on the picture and showing it, for the caller to delete;
+// nullptr, with the benchmark marked as failed, when there is nothing to paint.
+winBarcode* openWindow(benchmark::State& state, const char* function)
 {
     winImageViewer* main = winImageViewer::instance();
     main->mypict = pictureWithCode();
     main->_ImageInfoReadBarcodes_Action();
     winBarcode* window = winBarcode::existing();
+    if (window && !window->imageToDraw.isNull())
+        return window;
+    const char* const reason = window ? "the Read Barcodes window shows no picture"
+                                      : "the Read Barcodes window did not open";
+    recordFailure(function, reason);
+    state.SkipWithError(reason);
+    delete window;
+    return nullptr;
+}
+
+// The picture area at the form's size, showing the outlined picture.
+void Barcode_Canvas1_Paint(benchmark::State& state)
+{
+    winBarcode* window = openWindow(state, __func__);
+    if (!window)
+        return;
     QImage target(window->Canvas1->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&target);
@@ -173,10 +238,9 @@
 // The same picture (the window's outlined one) into the same rectangle.
 void Barcode_Bare_DrawImage(benchmark::State& state)
 {
-    winImageViewer* main = winImageViewer::instance();
-    main->mypict = pictureWithCode();
-    main->_ImageInfoReadBarcodes_Action();
-    winBarcode* window = winBarcode::existing();
+    winBarcode* window = openWindow(state, __func__);
+    if (!window)
+        return;
     const QImage picture = window->imageToDraw;
     const QSize canvas = window->Canvas1->size();
     delete window;
@@ -259,11 +323,15 @@
         if (paint > 0 && bare > 0)
             std::printf("Canvas1 repaint %.3f ms, bare drawImage %.3f ms: %.2fx (target <= 1.5x: %s)\n", paint, bare,
                         paint / bare, paint <= 1.5 * bare ? "met" : "MISSED");
-        std::printf("The code was found every time: %s\n", g_found ? "yes" : "NO");
+        std::printf("The code was found every time: %s\n", g_failures.empty() ? "yes" : "NO");
+        for (const auto& [benchmark, failure] : g_failures)
+            std::printf("  %s failed %ld time(s), first: %s\n", benchmark.c_str(), failure.times,
+                        failure.first.c_str());
     });
     if (!ui->messages.isEmpty())
         std::printf("Messages: %s\n", qPrintable(ui->messages.join(QStringLiteral(" | "))));
     delete winBarcode::existing();
     delete winImageViewer::existing();
-    return rc;
-}
+    // A run with a failure is no success, whatever its times.
+    return rc == 0 && !g_failures.empty() ? 1 : rc;
+}
